A multimedia stream can have just one sample update outstanding, whichever sample asked for it. While one sample waits for its frame, a second sample with its own surface gets MS_E_BUSY, so a caller cannot queue frames into two surfaces. Releasing any sample also cancels another sample's wait, and a sample released while the stream is stopped still has its event signalled after the next run. Let every sample have its own outstanding update, kept across stop and run and dropped only by its own release or a seek. Updates into a surface still awaiting its frame must stay busy.

Today the bookkeeping for an asynchronous update lives in StreamCore, which all objects of one stream share. There is one timer, one pendingEvent with its pendingTime, and one heldEvent with its heldTime for an update that was still waiting when the stream stopped. Nothing in those fields says which sample asked for the update. That is enough while a stream has one sample, but CreateSample can be called more than once, and then the samples get in each other's way.

The first effect is in Update. It returns MS_E_BUSY whenever c.timer is pending, and that timer belongs to the stream. If sample A waits for its frame, sample B is refused even though B renders into a different surface. A caller that wants the next frame ready in a second surface while the first one waits cannot get it, although waiting on an event is the very mode in which such queueing is useful.

The second effect is in the StreamSample destructor. It calls Cancel on the stream's timer without asking whose update is waiting, and its comment says so. If B is idle and is released while A waits, A's event is never signalled. A thread that waits on that event without a timeout then waits forever, and Update has already told it that the frame was on its way.

The third effect shows when the stream is stopped. Stop copies the pending event into heldEvent and cancels the timer. If the sample is released at that point, the destructor cancels a timer that has nothing left to cancel and leaves heldEvent alone. The next Run schedules heldEvent again, so the event of a released sample is signalled, possibly after its owner has closed or reused the handle.

All three come from the same cause: an update belongs to a sample, but its state is stored on the stream. Clearing heldEvent in the destructor would cure the third effect for a single sample, but with two samples it would drop the other one's held update as well. I therefore move the event, the time, the held state and the timer into a small class, SampleUpdate, and give each StreamSample one of them.

The alternative I considered is to keep one timer in the core with a list of waiting updates sorted by time. MediaTimer rules this out: it keeps one pending signal, and Schedule replaces any signal still waiting. Once the earliest update fires, something has to schedule the next one, and the timer's thread only signals. The calling thread might not enter the stream again until the later event fires, so the later update would stall. One timer per update needs no such hand-over.

The stream still has to reach all the updates, because Stop, Run and SeekTo act on all of them. The core therefore keeps a vector of SampleUpdate pointers. A sample adds its own in the constructor and removes it in the destructor. The raw pointers are safe because the sample unregisters before its update_ member is destroyed, and because it holds a shared pointer to the core, so the core cannot go away first. All of this runs on the calling thread, so the vector needs no lock.

Stop keeps its order: it freezes position, clears running and then asks each update to hold. Hold does nothing unless the signal is still waiting, so an update whose event has already fired is not signalled a second time later. Run asks each update to resume with the same formula as before, runClock plus the remaining stream time divided by 10. An update that was never held ignores the call.

An example shows the difference. Take position 0, runClock 1,000,000 and frames 400,000 units apart. Sample A's update for the frame at 400,000 is due at clock 1,040,000. Today B's update then returns MS_E_BUSY. With the new code B takes the frame at 800,000, is due at 1,080,000 and gets MS_S_PENDING. If the stream stops at clock 1,020,000, position becomes 200,000. If it runs again at clock 5,000,000, A falls due at 5,020,000 and B at 5,060,000. If A is released while the stream is stopped, only B's event is signalled, whereas the present code would still signal the event held for A.

One protection that the stream-wide test gave by accident must survive. Two samples can be created over the same surface, and the frame is written into that surface before Update returns MS_S_PENDING. If the second sample could update during the first one's wait, it would overwrite a frame that has not been shown yet. So the busy test asks whether any waiting update fills this sample's surface. That covers the sample's own outstanding update too, so a single sample gets MS_E_BUSY exactly when it does today. The test compares IDirectDrawSurface7 pointers, which relies on the surface answering QueryInterface with the same pointer each time; that is probably so, but still has to be checked. I do not make an exception for disjoint rectangles on one surface, so those stay busy as well.

A seek keeps its meaning. SeekTo discards each update, whether waiting or held, because their frames belong to the old place in the file. Only the number of updates it may drop changes. Clearing ended and resetting position and runClock stay as they are. The end of the stream also remains a property of the stream: once one sample finds no further frame, the others get MS_S_ENDOFSTREAM until a seek, while an update that is already waiting still completes.

The cost is one timer thread for each sample that has ever had to wait. I keep creating the timer on first use, so a sample that is updated synchronously, or whose frames are already due, never starts one. A sample's timer now ends with the sample instead of with the core. Removing the update cancels it first, so destroying the timer has no signal left to deliver. Decoding ahead stays bounded, since a sample has at most one frame waiting in its surface.

The movie player calls Update on a single sample with a single event, so it gets the results it gets today. No interface changes, and GetSurface and CreateSample behave as before. What a caller can notice is limited to streams with several samples, plus the released sample whose event no longer fires after the next run.

Tests should use the manual media clock so the due times are exact. One test should update two samples with separate surfaces and check that both return MS_S_PENDING, that their events fire in frame order, and that a second update on either one is MS_E_BUSY in the meantime. Others should release an idle sample while another waits, release a sample while the stream is stopped and then run it, stop and resume with two updates outstanding, and seek with two outstanding to see that neither event fires. A last one should create two samples over one surface and expect MS_E_BUSY from the second while the first waits.

@@ -2,9 +2,11 @@
 // one file, its video stream and the stream samples that render frames into
 // DirectDraw surfaces. Every object shares one stream core, so the player
 // may release them in any order.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/amstream/amstream.h"
 #include "platform/amstream/media_clock.h"
@@ -46,8 +48,67 @@
 // Sound decoded ahead of what the voice has played.
 constexpr int kSoundAheadMilliseconds = 500;
 
+// One sample's outstanding update: the event to signal and the stream time of the frame that is
+// already in the sample's surface. Each sample has its own, with its own timer, because a MediaTimer
+// keeps a single signal. The stream holds, resumes and discards the updates of all its samples.
+class SampleUpdate {
+public:
+    // The surface is only compared, never called, so no reference is taken.
+    explicit SampleUpdate(const IDirectDrawSurface7* surface) : surface_(surface) {}
+    SampleUpdate(const SampleUpdate&) = delete;
+    SampleUpdate& operator=(const SampleUpdate&) = delete;
+
+    // True while the event waits for its time; false once it was signalled, held or discarded.
+    bool Waiting() const { return timer_ && timer_->Pending(); }
+    bool Fills(const IDirectDrawSurface7* surface) const { return surface_ == surface; }
+
+    // Signals the event when the stream reaches `time`. `position` is the stream time at the clock
+    // reading `runClock`.
+    void Start(HANDLE event, STREAM_TIME time, STREAM_TIME position, std::int64_t runClock) {
+        event_ = event;
+        time_ = time;
+        Schedule(position, runClock);
+    }
+
+    // The stream stops: a waiting signal is cancelled but remembered. One that has already been
+    // given is left alone, so it is not given again.
+    void Hold() {
+        if (!Waiting()) return;
+        timer_->Cancel();
+        held_ = true;
+    }
+
+    // The stream runs again: a held signal is scheduled on the new clock.
+    void Resume(STREAM_TIME position, std::int64_t runClock) {
+        if (!held_) return;
+        held_ = false;
+        Schedule(position, runClock);
+    }
+
+    // The event is not signalled any more, whether it was waiting or held.
+    void Discard() {
+        if (timer_) timer_->Cancel();
+        held_ = false;
+    }
+
+private:
+    // The deadline converts the remaining stream time to clock ticks: time 25,400,000 with position
+    // 25,000,000 is 40,000 ticks after runClock. The timer and its thread are made on first use, so
+    // a sample whose updates never wait has none.
+    void Schedule(STREAM_TIME position, std::int64_t runClock) {
+        if (!timer_) timer_ = std::make_unique<MediaTimer>();
+        timer_->Schedule(event_, runClock + (time_ - position) / 10);
+    }
+
+    const IDirectDrawSurface7* surface_;
+    std::unique_ptr<MediaTimer> timer_;
+    HANDLE event_ = nullptr;
+    STREAM_TIME time_ = 0;
+    bool held_ = false;  // was still waiting when the stream stopped
+};
+
 // The state every object of one multimedia stream shares. All of it is used
-// on the thread that calls the objects; the timer's thread only signals.
+// on the thread that calls the objects; the timers' threads only signal.
 struct StreamCore {
     // Drops the DirectDraw reference taken in AddMediaStream. The core is shared by the stream,
     // its video stream and every sample, so this runs only after the last of them is released.
@@ -60,36 +121,28 @@
     // frozen position is returned.
     STREAM_TIME Now() const { return running ? position + (MediaClockNow() - runClock) * 10 : position; }
 
-    // Sound is topped up before the clock is sampled, so the voice starts with data queued. A held
-    // update is rescheduled on the new clock: with heldTime 30,000,000 and position 25,000,000 its
-    // deadline is runClock + 500,000 ticks.
+    // Sound is topped up before the clock is sampled, so the voice starts with data queued. Held
+    // updates are rescheduled on the new clock: one for stream time 30,000,000 with position
+    // 25,000,000 gets the deadline runClock + 500,000 ticks.
     void Run() {
         if (running) return;
         PumpSound();
         runClock = MediaClockNow();
         running = true;
         if (voice) voice->Run(true);
-        // An update that fell due while stopped is signalled on the new clock.
-        if (heldEvent) {
-            Timer().Schedule(heldEvent, runClock + (heldTime - position) / 10);
-            heldEvent = nullptr;
-        }
-    }
-
-    // Position is frozen before running is cleared, because Now() reads running. A pending signal
-    // is kept as the held event and cancelled, so Run can reschedule it relative to the new clock
-    // instead of letting it fire while stopped. Pause and Stop both land here, so stopping never
-    // rewinds.
+        // Updates still waiting when the stream stopped are signalled on the new clock.
+        for (SampleUpdate* update : updates) update->Resume(position, runClock);
+    }
+
+    // Position is frozen before running is cleared, because Now() reads running. Every sample's
+    // waiting update is held, so Run can reschedule it relative to the new clock instead of letting
+    // it fire while stopped. Pause and Stop both land here, so stopping never rewinds.
     void Stop() {
         if (!running) return;
         position = Now();
         running = false;
         if (voice) voice->Run(false);
-        if (timer && timer->Pending()) {
-            heldEvent = pendingEvent;
-            heldTime = pendingTime;
-            timer->Cancel();
-        }
+        for (SampleUpdate* update : updates) update->Hold();
     }
 
     // Works whether running or not; running is left as it is. Negative times clamp to 0. Queued
@@ -100,8 +153,7 @@
         if (time < 0) time = 0;
         if (source) source->Seek(time);
         if (voice) voice->Clear();
-        if (timer) timer->Cancel();
-        heldEvent = nullptr;
+        for (SampleUpdate* update : updates) update->Discard();
         ended = false;
         position = time;
         runClock = MediaClockNow();
@@ -119,21 +171,21 @@
         voice->Pump();
     }
 
-    // The timer is made on first use, so a null timer means nothing was ever scheduled; Stop,
-    // SeekTo and Update test for null before touching it.
-    MediaTimer& Timer() {
-        if (!timer) timer = std::make_unique<MediaTimer>();
-        return *timer;
-    }
-
-    // Signals the event when the stream reaches `time`.
-    void SignalAt(HANDLE event, STREAM_TIME time) {
-        // The event and time are recorded so Stop can hold them. The deadline converts the
-        // remaining stream time to clock ticks: time 25,400,000 with position 25,000,000 is 40,000
-        // ticks after runClock.
-        pendingEvent = event;
-        pendingTime = time;
-        Timer().Schedule(event, runClock + (time - position) / 10);
+    // A sample registers its update for as long as it lives, so that Run, Stop and SeekTo reach it.
+    void AddUpdate(SampleUpdate* update) { updates.push_back(update); }
+
+    // Drops the update with its signal; the other samples' updates are not touched.
+    void RemoveUpdate(SampleUpdate* update) {
+        update->Discard();
+        updates.erase(std::remove(updates.begin(), updates.end(), update), updates.end());
+    }
+
+    // True while a frame in the surface waits for its time. Samples may share a surface, so the
+    // updates of all of them are asked: another frame would overwrite the one still waiting.
+    bool SurfaceBusy(const IDirectDrawSurface7* surface) const {
+        return std::any_of(updates.begin(), updates.end(), [surface](const SampleUpdate* update) {
+            return update->Fills(surface) && update->Waiting();
+        });
     }
 
     // Set once by Initialize; AddMediaStream and OpenFile refuse to run before it.
@@ -148,17 +200,14 @@
     std::unique_ptr<MediaSource> source;
     // Present only when audio was requested, the file has audio and the voice could be made.
     std::unique_ptr<MovieAudioVoice> voice;
-    std::unique_ptr<MediaTimer> timer;
+    // One for each living sample. The samples own them and take them out before they go.
+    std::vector<SampleUpdate*> updates;
     bool running = false;
     // Set when no further video frame comes; only SeekTo clears it.
     bool ended = false;
     STREAM_TIME position = 0;  // the stream time at runClock (or where it stands)
     // Clock reading at which position was last fixed, by Run or SeekTo.
     std::int64_t runClock = 0;
-    HANDLE pendingEvent = nullptr;
-    STREAM_TIME pendingTime = 0;
-    HANDLE heldEvent = nullptr;  // an update still pending when the stream stopped
-    STREAM_TIME heldTime = 0;
 };
 
 // Reference counting shared by the objects; QueryInterface is each object's.
@@ -253,11 +302,13 @@
 public:
     StreamSample(std::shared_ptr<StreamCore> core, IDirectDrawSurface* surface, IDirectDrawSurface7* surface7,
                  const RECT& rect, const MediaPixelFormat& format)
-        : core_(std::move(core)), surface_(surface), surface7_(surface7), rect_(rect), format_(format) {}
-    // The timer belongs to the stream, not the sample, so releasing a sample cancels whichever
-    // update is pending.
+        : core_(std::move(core)), surface_(surface), surface7_(surface7), rect_(rect), format_(format),
+          update_(surface7) {
+        core_->AddUpdate(&update_);
+    }
+    // Releasing a sample drops its own update, waiting or held; those of other samples stand.
     ~StreamSample() override {
-        if (core_->timer) core_->timer->Cancel();
+        core_->RemoveUpdate(&update_);
         surface7_->Release();
         surface_->Release();
     }
@@ -280,14 +331,15 @@
         return S_OK;
     }
 
-    // Flags and the APC are ignored; only the event matters. While a signal is pending on the
-    // stream's one timer, any further update gets MS_E_BUSY. Once the end is reached,
-    // MS_S_ENDOFSTREAM repeats until a seek.
+    // Flags and the APC are ignored; only the event matters. While this sample's update, or one of
+    // another sample over the same surface, waits for its time, a further update gets MS_E_BUSY.
+    // Samples with surfaces of their own may wait side by side, each for the next frame in turn.
+    // Once the end is reached, MS_S_ENDOFSTREAM repeats until a seek.
     HRESULT Update(DWORD, HANDLE event, PAPCFUNC, DWORD_PTR) override {
         StreamCore& c = *core_;
         if (!c.source) return MS_E_NOSTREAM;
         if (!c.running) return MS_E_NOTRUNNING;
-        if (c.timer && c.timer->Pending()) return MS_E_BUSY;
+        if (c.SurfaceBusy(surface7_)) return MS_E_BUSY;
         if (c.ended) return MS_S_ENDOFSTREAM;
         // Sound is topped up before the next frame is decoded, keeping audio ahead of video.
         c.PumpSound();
@@ -318,7 +370,7 @@
             return S_OK;
         }
         // The frame is already in the surface; only its completion waits for the event.
-        c.SignalAt(event, time);
+        update_.Start(event, time, c.position, c.runClock);
         return MS_S_PENDING;
     }
 
@@ -328,6 +380,7 @@
     IDirectDrawSurface7* surface7_;
     RECT rect_;
     MediaPixelFormat format_;
+    SampleUpdate update_;  // registered with the core while the sample lives
 };
 
 // ----------------------------------------------------------- video stream
